The journal benchmark always loads 5,000 lines and always takes the best of three rounds. Whoever wants to know how the cost grows with the size of a load, or wants steadier timings, has to change the source and rebuild. Let the command line choose both, with `--lines` and `--rounds`, and explain them under `--help`. Refuse values that the benchmark can't use, and arguments that it doesn't know, before any database is created. Also report the time of taking back per line, so that runs of different sizes can be compared. Without options, the sizes stay as they are.

The size of the load is `constexpr int lines = 5000`, and the number of rounds is the literal 3 in the loop of `measure`. `main` hands its arguments to `QCoreApplication` and does nothing else with them, so a number on the command line has no effect and causes no complaint. The program therefore answers one question only, which is what the journal costs at 5,000 lines.

That is a real limit for this benchmark. Taking back goes through the records of an operation, and whether its time grows in proportion to their number shows only if two sizes are measured. The round count matters for a different reason. Each change is committed to a disk, so single timings probably scatter, and a best of three may still be a poor minimum on a busy machine.

I put both numbers into a small struct, `Plan`, whose member initializers are the present 5,000 and 3. `addLines` gets the line count as a parameter, and `measure` gets the whole plan. A mutable global in place of the constant would need fewer changes, but then `addLines` and the divisor of the size would depend on something that `main` must have set earlier. With parameters, the dependency stands in the signatures.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it supplies `--help` and the refusal of unknown options. Two bare positional numbers would be shorter to parse, but nobody would remember which comes first. For the same reason a positional argument is refused with the help text: someone who types `200` and gets a run of 5,000 lines would misread the result.

Both options need a lower bound of 1. With `--lines 0`, the load would write no operation, so `toLong` would throw `NullValue` on the empty `MAX(Operation)`, before the size and the time per line came to their divisions by zero. With `--rounds 0`, the loop would not run, and `plain` and `recorded` would keep their starting value of 1e9, which would then be printed as if it were a measurement. `numberOf` rejects both values, and also texts such as `ten`, because `toInt` reports that they are no number.

The upper bound of the rounds follows from the hours. A plain change writes `10 + round`, and the comment gives 20, 21 and 22 for the recorded ones. `Recordset::update` writes only columns whose value differs, so a change that repeats the stored value would measure nothing. Up to ten rounds, the plain hours run from 10 to 19 and the recorded ones from 20 to 29, so no value occurs twice. Consecutive changes would still differ beyond that, but the promise that all hours differ is easier to check, and ten rounds are enough for a minimum.

The upper bound of the lines is 32,767. The lines are numbered in `SEQ_NO`, and I take a column of 16 bits as the cautious assumption. The embedded engine would probably accept larger numbers, but a benchmark should not create rows that a server's table may refuse. The range from 1 to 32,767 is wide enough to show how the time grows.

The options are read directly after the application object is constructed, before the temporary folder exists. This order matters because both `process` and `showHelp` end the process without running the destructors of locals in `main`. If the folder had been created first, a mistyped option would leave it behind in the current directory. A refused value or a positional argument ends with exit code 1, while `--help` ends normally.

Take `--lines 200` as an example. Today it is ignored: the load adds 5,000 lines, and the last report begins with `taking back 5000 lines`. With the option in place, the load adds 200 lines, and that report begins with `taking back 200 lines`. If the records of those 200 lines held 60,000 bytes, the size would be 60,000 / 200, which prints as 300 KB for 1,000 records. Dividing by a fixed 5,000 would give 12 KB, so the divisor has to follow the option.

The report of taking back needs more than the new count. It prints seconds with two decimals from `time.elapsed()`, which counts whole milliseconds. If a small load took 4 ms, the report would say `0.00 s`. I read `nsecsElapsed()` once into `seconds` and add the milliseconds per line, so those 4 ms over 200 lines also appear as `0.020 ms a line`. This extra figure changes the text of that report in a default run too. Anyone who parses the output has to expect it, although I know of nothing that does.

Several comments name the fixed numbers and would become false. The head of the file speaks of a load of 5,000 lines, the comment on the size divides by 5,000, another speaks of the best of three rounds, and the one on the hours lists exactly six values. I reword each of them, so that 5,000 remains only as a default or as an example. The starting value of 1e9 still works for any permitted round count, because the first round replaces it.

There is no sensible automated check for timings, but the handling of the arguments can be pinned down. A run without options should report 5000 lines taken back. `--lines 1 --rounds 1` should finish and report one line, which exercises both lower bounds. `--lines 0`, `--lines 32768`, `--rounds 11`, `--rounds ten` and a bare `200` should each exit with code 1 and leave no `bench-` folder in the current directory. Two runs with sizes far apart should then show whether the time per line stays level, which is the question that the options are for.

@@ -1,5 +1,6 @@
 // Measures what the journal costs: a recorded change against the same change without a record, both committed alone,
-// and taking back an interrupted load of 5,000 lines.
+// and taking back an interrupted load of 5,000 lines. The options --lines and --rounds choose another size of the load
+// and another number of rounds.
 #include "base/Journal.h"
 
 #include "base/SharedVariables.h"
@@ -11,6 +12,8 @@
 #include "recovery/TakeBack.h"
 #include "setup/QuoteDatabase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,8 +26,51 @@
 namespace kest {
 namespace {
 
-// The number of lines that the load adds to quote 500, and the divisor of the size below.
-constexpr int lines = 5000;
+/// What a run measures, unless the command line says otherwise.
+struct Plan {
+    int lines = 5000;  // that the load adds to quote 500
+    int rounds = 3;    // of changes, of which the fastest counts
+};
+
+// SEQ_NO numbers the lines, and a column of 16 bits holds no more.
+constexpr int mostLines = 32767;
+// With more rounds, plain changes would write the same hours as recorded ones.
+constexpr int mostRounds = 10;
+
+/// Returns the number that an option gives. If it is not from 1 to `most`, shows the help and ends the program.
+int numberOf(QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d.\n", qPrintable(name), most);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+/// Reads the options. Ends the program if it is asked for help or does not know an argument.
+Plan planFrom(const QCoreApplication& application)
+{
+    Plan plan;
+    const QCommandLineOption lines(u"lines"_s,
+                                   u"Lines of the load, 1 to %1, by default %2."_s.arg(mostLines).arg(plan.lines),
+                                   u"number"_s, QString::number(plan.lines));
+    const QCommandLineOption rounds(u"rounds"_s,
+                                    u"Rounds of changes, 1 to %1, by default %2."_s.arg(mostRounds).arg(plan.rounds),
+                                    u"number"_s, QString::number(plan.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures what the journal costs."_s);
+    parser.addHelpOption();
+    parser.addOptions({lines, rounds});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    plan.lines = numberOf(parser, lines, mostLines);
+    plan.rounds = numberOf(parser, rounds, mostRounds);
+    return plan;
+}
 
 /// Changes each line once. Returns the seconds of a change.
 double secondsOfAChange(double hours)
@@ -41,7 +87,7 @@
     return double(time.nsecsElapsed()) / 1e9 / rows.recordCount();
 }
 
-void addLines()
+void addLines(int lines)
 {
     db::Recordset rows = opened(u"SELECT * FROM QUOTE2 WHERE QTNNO='500'"_s);
     for (int line = 1; line <= lines; ++line) {
@@ -57,26 +103,26 @@
     }
 }
 
-void measure()
+void measure(const Plan& plan)
 {
     qint64 interrupted = 0;
     {
         // MAX(Operation) is read while this operation is still open, so `interrupted` holds the
         // number of this load.
         journal::Operation load(journal::Kind::Load, u"m.xml"_s);
-        addLines();
+        addLines(plan.lines);
         interrupted = toLong(opened(u"SELECT MAX(Operation) AS n FROM KESTOperation"_s).value(u"n"_s));
     }
     const double bytes = toDouble(opened(u"SELECT SUM(LENGTH(RowData)) AS n FROM KESTJournal"_s).value(u"n"_s));
-    // Bytes divided by 5,000 equals kilobytes per 1,000 records: 1,500,000 bytes give 300 KB.
-    std::printf("size of 1,000 records of new lines: %.0f KB\n", bytes / lines);
+    // Bytes per line equal kilobytes per 1,000 records: 1,500,000 bytes of 5,000 lines give 300 KB.
+    std::printf("size of 1,000 records of new lines: %.0f KB\n", bytes / plan.lines);
 
-    // Both start high, so the first round replaces them; each keeps the best of three rounds.
+    // Both start high, so the first round replaces them; each keeps the best of all rounds.
     double plain = 1e9;
     double recorded = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        // The hours differ in every change (10, 11, 12 and 20, 21, 22), so each update writes a
-        // new value.
+    for (int round = 0; round < plan.rounds; ++round) {
+        // The hours differ in every change (from 10 and from 20 upwards, for at most ten rounds), so
+        // each update writes a new value.
         plain = std::min(plain, secondsOfAChange(10 + round));
         // The operation lives until the end of the loop body, so it covers only the second change
         // of the round.
@@ -89,7 +135,10 @@
     QElapsedTimer time;
     time.start();
     const qsizetype left = recovery::takeBack(interrupted).size();
-    std::printf("taking back %d lines: %.2f s, %lld left\n", lines, double(time.elapsed()) / 1e3, qint64(left));
+    const double seconds = double(time.nsecsElapsed()) / 1e9;
+    // The time per line makes runs with different numbers of lines comparable.
+    std::printf("taking back %d lines: %.2f s, %.3f ms a line, %lld left\n", plan.lines, seconds,
+                seconds * 1e3 / plan.lines, qint64(left));
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
     // Line buffered, so each printf shows as soon as its line ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QCoreApplication application(argumentCount, arguments);
+    // Read before the folder exists, because a wrong option ends the program without removing it.
+    const kest::Plan plan = kest::planFrom(application);
     const QTemporaryDir folder(QDir::currentPath() +
                                u"/bench-XXXXXX"_s);  // on a disk, because each change is committed
     kest::profile::setRoot(folder.path());
@@ -108,7 +159,7 @@
     kest::app::fillNewShop(*kest::gConn);
     // The connection is watched before measure, so the journal covers everything measure changes.
     kest::journal::watch(kest::gConn);
-    kest::measure();
+    kest::measure(plan);
     kest::gConn.reset();
     kest::gcnDB.reset();
 }
